gen-callers writes the callers log of one node per run. Test data for a board with several nodes therefore takes one run per node, with the node number, the seed and the file name kept in step by hand.

Add an option `--nodes K-L` that writes one log for each node from K to L in a single run. A `#` in the `--output` name stands for the node number, and a run without such a name is refused. Node N takes the seed S+N-1, so any node's log can be made again alone. `--node` keeps working as it does.

The program is built around a single log. The option loop fills one `GeneratorOptions`, `--node` stores one number from 1 to 99 in it, and `--output` names one file, with standard output as the fallback. The code that opens and closes that file sits in `main`, directly after the option loop, so nothing can run it a second time with another node.

A shell loop around the program can produce several logs, but the caller then has to vary three things together: the node, the file name and the seed. The seed is the easiest to forget. The generator is documented as giving the same bytes for the same options, and the node is described only as a number written into the logon and logoff lines. So two nodes with the same seed probably get the same calls at the same minutes, which is poor data for anything that merges or compares nodes. Whether the node also enters the random state still has to be checked in the generator, but varying the seed is right in either case.

I add a separate option, `--nodes K-L`, and do not teach `--node` to accept a range. `--node` goes through `number_option` as a floating-point text, so an odd but valid value such as `10e-1` already contains a dash. Splitting on the dash would change what that value means. With a new option, the parsing of `--node` stays exactly as it is.

The range is parsed with `sscanf` and a trailing `%c`, in the manner of the date option. The format is `%2d-%2d%c`, and exactly two conversions must succeed. The width of two characters keeps both numbers at 99 or below, which is the same upper limit that `--node` has. After that, only two comparisons are needed: the first node must be at least 1, and the last must not be below the first.

For the seed I see two candidate rules: count from the start of the range, or count from the node number. If I count from the start of the range, node 2 gets one log in `1-4` and a different one in `2-4`. If I count from the node number, node N always gets S+N-1, so `--nodes 2-2` reproduces exactly the node 2 log of the longer range. So does `--node 2` with the seed raised by one. Node 1 keeps the seed as given. I therefore choose the second rule and state it in the usage text, because it decides the bytes that users get.

The logs need distinct files, so `--nodes` requires an `--output` that contains a `#`, and every `#` in it becomes the node number without padding. Two different nodes can never produce the same name this way. Writing several logs one after another to standard output would leave the reader to find the boundaries, so I refuse that. With `--node`, a `#` in the file name remains an ordinary character, since an existing script may already use one.

On structure, I do not want to copy the writing code or wrap it in a loop inside an already long `main`. I turn the option loop into `parse_arguments`, which returns an `Arguments` struct, and the writing part into `write_log`, which takes the options and a file name. The structured binding in `parse_arguments` keeps the names `options` and `output`, so the existing branches read as before. The new `main` is then only the choice between one log and a range. `std::optional` and the structured binding both need C++17, which the file already relies on through `std::string_view`.

The help branch needs care. It ends with `return 0` today, which is no longer possible in a function that returns `Arguments`. It becomes `std::exit(0)`, which still flushes standard output and gives the same status. The check for a missing `#` sits at the end of `parse_arguments`, after the loop, so `--output` may come before or after `--nodes`. This also keeps the comment about opening files true, because a bad option still stops the program before any file is created.

Take `--nodes 1-3 --seed 5 --output node#.log`. Today the option loop reaches its last branch and fails with `unknown option --nodes`, so no file appears. With the new code the range becomes first 1 and last 3, and the program writes `node1.log` with seed 5, `node2.log` with seed 6 and `node3.log` with seed 7. Without the `#` in the name, the same command is refused before anything is opened.

Bad ranges are also worth tracing. For `1-100`, the second `%2d` reads 10 and the `%c` takes the remaining 0, which makes three conversions, so the value is refused. `4-2` converts cleanly but fails because the last node is below the first, and a plain `5` yields only one conversion. A range such as `3-3` is valid and gives one file with the number filled in, which lets a script treat one node like many.

Some behaviour follows from these choices. If both `--node` and `--nodes` are given, the later one counts, because `--node` clears the range. The last day is taken once in `parse_arguments`, so all logs of a run end on the same day even if midnight passes meanwhile. `--megabytes` applies to each log, not to their sum, and the usage text says that the other options hold for each log. If writing fails partway through a range, the logs finished earlier remain on disk.

A test should compare each file of `--nodes 1-3 --seed 5` byte for byte with a single run using `--node N` and seed 5+N-1, with `--end` fixed so that the date does not matter. It should also check that `--nodes 2-2` gives the same file as node 2 of the longer range. Refusals to pin down are `1-100`, `4-2`, a missing `--output` and an `--output` without `#`, each with status 2 and no file created. Finally, `--help` should still exit with 0, and `--node 1 --output a#b` should still write a file literally named `a#b`.

@@ -1,8 +1,9 @@
-// gen-callers: writes a synthetic callers log of one node.
+// gen-callers: writes a synthetic callers log of one node, or one log for each node of a range.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 constexpr const char* kUsage =
     "usage: gen-callers [options]\n"
     "  --node K            node number in the logon lines (default 1)\n"
+    "  --nodes K-L         one log for each node from K to L, in the files named by\n"
+    "                      --output; the other options hold for each log, but node N\n"
+    "                      takes the seed S+N-1\n"
     "  --seed S            seed; the same options give the same log (default 1)\n"
     "  --days N            days covered by the log (default 62)\n"
     "  --end MM-DD-YYYY    last day of the log, or \"today\" (default today)\n"
@@ -21,7 +25,8 @@
     "  --calls-per-day C   average calls a day without --megabytes (default 45)\n"
     "  --damaged           now and then a record of NUL bytes or one cut short\n"
     "  --ctrl-z            end the log with a Ctrl-Z\n"
-    "  --output FILE       write to FILE instead of standard output\n";
+    "  --output FILE       write to FILE instead of standard output; --nodes requires\n"
+    "                      it, and each # in FILE then stands for the node number\n";
 
 // Ends the program with status 2. Since it does not return, callers need no return of their own
 // after a bad value.
@@ -57,12 +62,45 @@
   return d;
 }
 
-}  // namespace
+struct NodeRange {
+  int first = 1;
+  int last = 1;
+};
 
-int main(int argc, char** argv) {
+NodeRange nodes_option(const char* value) {
+  NodeRange nodes;
+  // The widths keep both numbers at 99 or below; a third digit lands in tail and is refused.
+  char tail = 0;
+  if (std::sscanf(value, "%2d-%2d%c", &nodes.first, &nodes.last, &tail) != 2 || nodes.first < 1 ||
+      nodes.last < nodes.first) {
+    fail(std::string("bad node range (want K-L): ") + value);
+  }
+  return nodes;
+}
+
+// The file name for one node of a range: each # in pattern becomes the node number.
+std::string node_path(std::string_view pattern, int node) {
+  std::string path;
+  for (char c : pattern) {
+    if (c == '#') {
+      path += std::to_string(node);
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+struct Arguments {
   gencallers::GeneratorOptions options;
+  const char* output = nullptr;    // nullptr: standard output
+  std::optional<NodeRange> nodes;  // set by --nodes, and then used instead of options.node
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  auto& [options, output, nodes] = arguments;
   options.last_day = gencallers::local_today();
-  const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Steps i onto the option's value, so the loop does not take it for an option; each call
@@ -73,6 +111,9 @@
     };
     if (arg == "--node") {
       options.node = static_cast<int>(number_option("--node", value(), 1, 99));
+      nodes.reset();  // of --node and --nodes the later one counts
+    } else if (arg == "--nodes") {
+      nodes = nodes_option(value());
     } else if (arg == "--seed") {
       // Up to 1e15 a double holds every whole number exactly, so the seed comes through
       // number_option unchanged.
@@ -94,12 +135,19 @@
       output = value();
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      std::exit(0);
     } else {
       fail("unknown option " + std::string(arg));
     }
   }
+  if (nodes && (!output || !std::strchr(output, '#'))) {
+    fail("--nodes needs an --output with a # for the node number");
+  }
+  return arguments;
+}
 
+// Writes one whole log to the file output, or to standard output if output is nullptr.
+void write_log(const gencallers::GeneratorOptions& options, const char* output) {
   // Opened after all options are read, so a bad one leaves an existing file untouched; binary mode
   // keeps the CR LF bytes as generated.
   std::FILE* out = output ? std::fopen(output, "wb") : stdout;
@@ -121,5 +169,23 @@
   }
   // Buffered bytes may reach the disk only here, so a full disk can first show now.
   if (std::fclose(out) != 0) fail(std::string("write failed: ") + std::strerror(errno));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Arguments arguments = parse_arguments(argc, argv);
+  if (!arguments.nodes) {
+    write_log(arguments.options, arguments.output);
+    return 0;
+  }
+  for (int node = arguments.nodes->first; node <= arguments.nodes->last; ++node) {
+    gencallers::GeneratorOptions options = arguments.options;
+    options.node = node;
+    // Counted from the node number, not from the start of the range, so a node gets the same log
+    // in every range that includes it.
+    options.seed += static_cast<uint64_t>(node - 1);
+    write_log(options, node_path(arguments.output, node).c_str());
+  }
   return 0;
 }
